A lock file can be removed, and another created under the same name, while someone still has the old one open. Today only a successful lock is checked against that. IsHeld can answer for the old file and miss the new holder, construction can be refused because of a lock on a file already removed, and destruction can delete a lock file that now belongs to another holder. Make these three cases follow the file that currently has the name, with a bounded number of retries. When destruction finds its own file gone or replaced, it should leave the name alone and report that with the existing removal message.

Ownership of a name here means a lock on the file that currently sits at the path. The path and an open descriptor can drift apart, because the destructor unlinks the file before it unlocks it. StillLinked exists for exactly this reason, since it compares device and inode from fstat and lstat. However, it is consulted in one place only, after a successful F_OFD_SETLK in the constructor. The refused lock, the destructor and IsHeld all trust whatever file they have open or whatever sits at the path.

IsHeld matters most, because the service daemon and the PID file watcher base decisions on it. Suppose it opens inode 101, then the old holder unlinks and unlocks that file, and a new process creates inode 102 and locks it. The F_OFD_GETLK query on 101 gives F_UNLCK, so the present code returns false although the name is held. With the new code, StillLinked sees 101 against 102 and returns false, the loop opens 102, the query reports a lock there, and the result is true. The opposite case improves as well: if the holder has unlinked 101 but not yet unlocked it, the present query says true, while the new code tries the path again and returns false when no file is there.

The constructor has the mirror problem. When the lock is refused, `!locked` raises immediately, even if the refusing holder has already unlinked the file and is about to let go. A caller that opens a moment later gets a fresh file and succeeds, so the outcome depends on timing alone. I want a refusal to be final only while the refused file still has the name. A live holder with its file in place is still refused in the first round, so construction still fails at once in the ordinary case and never waits.

The destructor unlinks by path without asking whose file is there. If holder A's file is removed from outside, holder B can create and lock a new one under the same name. When A is destroyed, it then deletes B's file, and a third object can create yet another and also believe it owns the name. Checking StillLinked before unlink stops this. The check is reliable while m_Fd is open, because the inode number of an open file cannot be reused. A small window remains between the check and the unlink, but it only matters if something outside removes the file at that very moment.

I considered a three-way result that separates a missing file from a replaced one, but errno already carries that distinction. A failed lstat leaves ENOENT, so a missing file is reported with the same message and error as the failing unlink gives today. For a mismatch neither call fails, so StillLinked sets ESTALE itself, and the destructor's report then has a meaningful code. This also means the constructor has to save errno before it calls StillLinked, or the fcntl error would be lost from the exception.

Both loops need the same bound, so the literal 3 becomes a shared constant, which still means four opens at most. When the constructor runs out of rounds, it raises as before, with EAGAIN if it had a lock on a removed file and the saved fcntl error otherwise. When IsHeld runs out, it returns the answer from its last query, which is no worse than the single query it makes now. In both functions the link check has to follow the lock call, because a file that still has the name afterwards is taken to have had it during the call.

The destructor case can be tested deterministically: construct A, unlink its LockFilePath(), construct B with the same name, and destroy A. IsHeld should then still be true, and a third construction should throw. After B is destroyed, IsHeld should be false. The other two cases depend on interleaving, so a test would probably need a stress loop across processes. The existing expectations for a held name and for one left behind by a crash should hold, because in both the file keeps its name.

@@ -12,13 +12,19 @@
 #include "Support/Validation2Exception.h"
 
 namespace {
-// True when `fd` still refers to the file at `path`: a holder that is
-// shutting down removes the file before releasing its lock, and a lock taken
-// on such a removed file must not count.
+// Fresh opens allowed after the first while the file keeps losing its name.
+constexpr int kMaxReopens = 3;
+
+// True when `fd` still refers to the file at `path`; otherwise false with
+// errno set (ESTALE when another file has taken the name). A holder that is
+// shutting down removes the file before releasing its lock, so a lock taken
+// or met on such a removed file says nothing about the name.
 bool StillLinked(int fd, const std::string& path) {
   struct stat byFd, byPath;
-  return ::fstat(fd, &byFd) == 0 && ::lstat(path.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
-         byFd.st_ino == byPath.st_ino;
+  if (::fstat(fd, &byFd) != 0 || ::lstat(path.c_str(), &byPath) != 0) return false;
+  if (byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino) return true;
+  errno = ESTALE;
+  return false;
 }
 }  // namespace
 
@@ -31,11 +37,14 @@
     Validation2Exception::CheckLogic(m_Fd.valid(), "Error opening lock file, exclusive access denined");
     struct flock lock = FirstByteLock(F_WRLCK);
     bool locked = ::fcntl(m_Fd.get(), F_OFD_SETLK, &lock) == 0;
-    if (locked && StillLinked(m_Fd.get(), m_Path)) return;
     int saved = errno;
+    // A refusal, too, counts only while the file has the name: the lock met
+    // on a removed file belongs to a holder that no longer owns the name.
+    bool linked = StillLinked(m_Fd.get(), m_Path);
+    if (locked && linked) return;
     Validation2Exception::ReportOSCall(m_Fd.close(),
                                        "Fail to close opened lock file when locking file failed");
-    if (!locked || attempt >= 3) {
+    if (linked || attempt >= kMaxReopens) {
       errno = locked ? EAGAIN : saved;
       Validation2Exception::CheckOSCall(false, "Fail to lock the file");
     }
@@ -44,8 +53,10 @@
 
 ExclusiveAccessUsingLockFile::~ExclusiveAccessUsingLockFile() {
   // The file goes first, while the lock is still held, so nobody can lock
-  // the old file after we let go of it and believe they own the name.
-  Validation2Exception::ReportOSCall(::unlink(m_Path.c_str()) == 0,
+  // the old file after we let go of it and believe they own the name. Only
+  // our own file goes: if it was removed meanwhile, the name may belong to
+  // another holder by now, so that is reported and the name left alone.
+  Validation2Exception::ReportOSCall(StillLinked(m_Fd.get(), m_Path) && ::unlink(m_Path.c_str()) == 0,
                                      "Fail to remove lock file during destruction ");
   struct flock lock = FirstByteLock(F_UNLCK);
   Validation2Exception::ReportOSCall(::fcntl(m_Fd.get(), F_OFD_SETLK, &lock) == 0, "Fail to unlock file");
@@ -54,10 +65,15 @@
 
 bool ExclusiveAccessUsingLockFile::IsHeld(const std::string& name) {
   std::string path = CRuntimeInfo::TempDirectory() + name + ".lck";
-  FileDescriptor fd(SharedFiles::OpenExisting(path, O_RDONLY, std::nullopt));
-  if (!fd.valid()) return false;
-  // An open-file-description query sees every other holder, including other
-  // objects of this process, without taking anything.
-  struct flock lock = FirstByteLock(F_WRLCK);
-  return ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // The answer must be about the file that has the name: when it was removed
+  // or replaced after our open, the next round asks again with a fresh open.
+  for (int attempt = 0;; ++attempt) {
+    FileDescriptor fd(SharedFiles::OpenExisting(path, O_RDONLY, std::nullopt));
+    if (!fd.valid()) return false;
+    // An open-file-description query sees every other holder, including other
+    // objects of this process, without taking anything.
+    struct flock lock = FirstByteLock(F_WRLCK);
+    bool held = ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (attempt >= kMaxReopens || StillLinked(fd.get(), path)) return held;
+  }
 }
